The names benchmark prints each Check Names run's 1,000/100 time ratio beside a goal of 12, but exits with 0 however high the ratio is. A script that watches for quadratic growth therefore has to parse the printed text.

Add an option, `--max_growth=<ratio>`, that makes the program exit with 1 when a compared run's ratio is above the given value, and name that run on stderr. A limit with no run to compare must also fail. A malformed limit should be refused with exit code 2 before any set-up. Without the option, output and exit code stay as they are.

The program already computes the figure that matters. For the first run and the re-run, `main` divides the time for 1,000 numbers by the time for 100 and prints the result next to the text "goal <= 12". After that it tears the window and the session down and returns 0. The opening comment says so openly: nothing is asserted. The goal is therefore a remark for a human reader, and a calling script gets the same exit code whether the ratio is 11 or 100.

Two example timings show the gap. With 2 ms for 100 numbers and 22 ms for 1,000, the line ends in 11.00 and the exit code is 0. With 2 ms and 190 ms the line ends in 95.00, which is close to quadratic growth, and the exit code is still 0. With `--max_growth=12`, the first pair still exits with 0. The second pair prints the same line, adds a message on stderr that names the run with 95 and the limit 12, and exits with 1.

I want this to be opt-in rather than a fixed check against 12. Timings depend on the machine and its load, and the present contract is that the program only reports. Someone who runs it by hand to look at the numbers should not start to see failures. For the same reason the limit is a value and not a bare switch: a noisy machine may need 15 where a quiet one can hold 12. The printed goal text stays as it is, because it states the aim for the code and not the tolerance of one caller.

I limit only the 1,000/100 ratio and not the ratios to the bare conversions. The growth ratio is the one with a stated goal, and it compares a run with itself at another size. The cost against the conversions has no target anywhere in the printed line, so any limit for it would be a number I made up.

The option has to share the command line with the benchmark library. `benchmark::Initialize` probably removes the flags it knows and leaves the others in place without complaint, so I could look for mine afterwards. That call comes after `SetUp`, however, and by then the temporary root, the profile and the window exist. I would rather take the option out at the very start of `main`, before the `Rig` is constructed. A bad value then returns 2 with nothing to clean up, and the library receives the remaining arguments in their old order. Exit code 2 already means that the benchmark could not be started, so it suits this case too.

Parsing needs some care, because a limit that is silently ignored looks exactly like a limit that was met. `TakeOptions` therefore claims every argument after `argv[0]` that begins with `--max_growth`, and refuses it unless an equals sign and a complete number follow. `--max_growth` alone is refused, and so is `--max_growth=12x`, where `strtod` reads 12 but stops at the x. An empty value reads as 0 and fails the test for a number above zero.

Infinity and NaN are the less obvious inputs, since `strtod` accepts both spellings. A growth is never above an infinite limit, and a comparison with NaN is always false, so either value would turn the check off while appearing to turn it on. Writing the first test as `!(ratio > 0)` catches NaN together with zero and negative values, and `std::isfinite` catches infinity, including a value such as 1e999 that overflows. When the equals sign is missing, `strtod` is not called and `end` stays null, but the ratio is then 0, so the condition is decided before `end` is dereferenced.

The next question is what to do with runs that have no times. The loop skips a run when any of its four times is zero, which the comment there attributes to a filter. I considered failing whenever a run is missing under a limit, but a caller who filters for `BM_CheckFirst` and `BM_Convert` has deliberately asked for one run, and that run can be judged. The case that must not pass is the one where nothing was compared, for example a filter that leaves out `BM_Convert` and so skips both runs. I count the compared runs and fail with a message of its own when a limit was given and the count is 0.

The comparison itself is strict, so a ratio equal to the limit passes, which matches the "<=" in the printed goal. The message on stderr uses `%g` and not the two decimals of the report line. A growth of 12.001 against a limit of 12 would otherwise appear as 12.00 against 12.00, and the reader would wonder why it failed. The report line keeps its two decimals, so anything that reads stdout today gets the same text.

A failed limit must not return from inside the loop. The code after it destroys the window, releases the MAPI references before `MAPIUninitialize` and removes the temporary directory, and an early return would skip all of that. I keep the outcome in a `status` variable that starts at 0, let both runs be judged so that one invocation reports both, and return `status` after the teardown.

Two comments need to follow the code. The opening one says that nothing is asserted, which is now true only without the option, so it should describe the option and its exit codes. The comment that summarises what `main` does should mention the comparison with the limit. On the include side, `std::isfinite` needs `<cmath>` and the optional limit needs `<optional>`, while `strtod` comes from `<stdlib.h>`.

There is no natural unit test for a benchmark's `main`, but its behaviour is easy to check by hand. A very small limit such as 0.001 should exit with 1 and name both runs, and a very large one should exit with 0. A filter that matches only `BM_Convert`, combined with a limit, should exit with 1 and the message that no run was timed to compare. The malformed forms should exit with 2 before any benchmark starts, and a plain invocation should still exit with 0.

@@ -4,12 +4,17 @@
 //  - re-run: the field as the first run wrote it, every entry found again in the To list;
 // each against n number conversions alone in the same run. Prints each run's ratio to the
 // conversions and its 1,000/100 time ratio (goal at most 12: the field is not rebuilt
-// quadratically); nothing is asserted.
+// quadratically). By default nothing is asserted and the program exits with 0. With
+// --max_growth=<ratio> it exits with 1 when a compared run's 1,000/100 ratio is above that value,
+// or when a filter left no run to compare. It exits with 2 when the option is malformed or the
+// view could not be set up.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +38,8 @@
 // temporary root and registry values, MAPI profile and session, control classes, then the frame
 // that creates the view. The two check benchmarks share that view and its document, so each resets
 // the To list and the field itself before its first check. main then finds the times by benchmark
-// name, prints the ratios and takes everything down in reverse.
+// name, prints the ratios, holds them against the limit when one was given, and takes everything
+// down in reverse.
 class CBenchApp : public CWinApp {
  public:
   CBenchApp() : CWinApp("kr_names_bench") {}
@@ -178,9 +184,49 @@
 BENCHMARK(BM_CheckAgain)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// What this program itself takes from the command line, beside the benchmark library's flags.
+struct Options {
+  // The highest 1,000/100 time ratio a run may have. Empty: the ratios are printed and nothing is
+  // checked.
+  std::optional<double> max_growth;
+};
+
+// Takes --max_growth=<ratio> out of the arguments and leaves the rest, in their order, for
+// benchmark::Initialize; of several limits the last one counts. Anything else that starts with the
+// option's name, and a value that is not a finite number above zero, is reported and answers
+// false: a mistyped limit passed over in silence would look like one that was met.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+  const std::string name = "--max_growth";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    // argv[0] is the program's own name and always stays.
+    if (i == 0 || !std::string(argv[i]).starts_with(name)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + name.size();
+    char* end = nullptr;
+    // Without the "=" end stays null, but the ratio is then 0 and the test below stops at that.
+    const double ratio = *value == '=' ? strtod(value + 1, &end) : 0;
+    if (!(ratio > 0) || !std::isfinite(ratio) || *end != '\0') {
+      std::fprintf(stderr, "kr_names_bench: %s: expected --max_growth=<ratio>, a number above 0\n",
+                   argv[i]);
+      return false;
+    }
+    options.max_growth = ratio;
+  }
+  argc = kept;
+  // The list stays null-terminated, as main received it.
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read ahead of the Rig, so a malformed limit ends the program before anything is set up.
+  Options options;
+  if (!TakeOptions(argc, argv, options)) return 2;
   Rig rig;
   g_rig = &rig;
   if (!SetUp(rig)) {
@@ -191,6 +237,9 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.times_;
+  // The exit code waits in status until everything is taken down.
+  int status = 0;
+  int compared = 0;
   for (const char* run : {"BM_CheckFirst", "BM_CheckAgain"}) {
     const std::string name = run;
     const double small = t[name + "/100"], large = t[name + "/1000"];
@@ -198,11 +247,24 @@
     // A benchmark left out by a filter has no time and reads as zero, so its line is skipped
     // rather than divided by zero.
     if (small <= 0 || large <= 0 || convert_small <= 0 || convert_large <= 0) continue;
+    ++compared;
+    const double growth = large / small;
     // As an example, 2 ms for 100 and 22 ms for 1,000 print 11.00, within the goal; quadratic
     // growth would come near 100.
     std::printf("%s: against the conversions %.1f (100), %.1f (1000); 1000/100 %.2f (goal <= 12)\n",
                 name == "BM_CheckFirst" ? "Check Names, first run" : "Check Names, re-run",
-                small / convert_small, large / convert_large, large / small);
+                small / convert_small, large / convert_large, growth);
+    // %g rather than two decimals: 12.001 against a limit of 12 must not read as 12.00.
+    if (options.max_growth && growth > *options.max_growth) {
+      std::fprintf(stderr, "kr_names_bench: %s: 1000/100 is %g, above --max_growth=%g\n", run,
+                   growth, *options.max_growth);
+      status = 1;
+    }
+  }
+  // A limit that was held against nothing must not pass as one that was met.
+  if (options.max_growth && compared == 0) {
+    std::fprintf(stderr, "kr_names_bench: --max_growth given, but no run was timed to compare\n");
+    status = 1;
   }
   // The window goes first, while its document and session still exist. The MAPI references are
   // released before MAPIUninitialize, not left to Rig's destructor, which runs after it.
@@ -212,5 +274,5 @@
   MAPIUninitialize();
   std::error_code ignored;
   std::filesystem::remove_all(rig.root, ignored);
-  return 0;
-}
+  return status;
+}
